An emulated process can start a program by its full path and have it run under the emulator, but not by a bare name that is looked up in PATH with execvp, execvpe or posix_spawnp. On a machine where the emulator is not registered, such a start fails. These three calls should work there too, and posix_spawnp should report a name that PATH does not lead to.

This object replaces C library entry points by defining functions with the same names, and reaches the real ones through next and RTLD_NEXT. posix_spawn checks the path with access, builds a Command from it and spawns command.program. Nothing similar happens for the calls that take a name instead of a path. The C library's own posix_spawnp and execvp most likely reach the kernel through internal functions, so they never come back through the replacements here. The kernel then gets a foreign binary that it cannot run unless the emulator is registered.

The missing piece is the search, because Command needs an actual file to examine. I therefore add findProgram, which turns a name into a path, and let the new functions pass the result to the existing execve and posix_spawn. Forwarding the bare name to posix_spawn would not do, since access would then look for it in the working directory only. Forwarding to the C library's posix_spawnp would not do either, since the choice of the emulator has to be made once the file is known.

The search has to follow the usual rules. A name with a slash is returned unchanged, an empty entry in PATH means the working directory, and an unset PATH becomes /bin:/usr/bin. PATH comes from the calling process, not from the envp meant for the child. Directories need care, because access with X_OK can succeed on them, so only regular files count. If the search meets only files that may not be executed, it returns the first of them, and posix_spawn fails with EACCES. If it finds nothing, it returns an empty string, for which access and execve set ENOENT.

Take posix_spawnp with the name ls, PATH set to /opt/tools:/usr/bin and an executable ls in /usr/bin only. At present the call goes straight to the C library. With the search, posix_spawn receives /usr/bin/ls and treats it like any path that a caller gives. For a name that is in neither directory, posix_spawn receives an empty path and returns ENOENT from its access check. That matters because, as the comment there says, a failure in the emulator's child is lost.

execvp and its relative have one more duty: the C library hands a script without an interpreter line to the shell. A plain execve fails on such a script with ENOEXEC, so in that case execvpe falls back to the C library's version, and these scripts keep working. Other failures return -1 with errno as execve leaves it. A test should start a foreign program by name through each of the three calls. It should also pin down ENOENT for a missing name, EACCES for a file without execute permission, a directory of the same name earlier in PATH, and a script without an interpreter line through execvp.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,29 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The file that PATH gives for a program's name. Without an executable one it is the first that may not be
+/// executed, or else an empty path, so that starting it fails with the fitting error.
+std::string findProgram(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::string(name);
+  const char* variable = std::getenv("PATH");
+  std::string_view directories = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::string denied;
+  while (true) {
+    const auto end = directories.find(':');
+    std::string candidate(directories.substr(0, end));
+    // An empty entry is the working directory.
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (denied.empty()) denied = candidate;
+    }
+    if (end == std::string_view::npos) return denied;
+    directories.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,4 +100,20 @@
   return next(&posix_spawn, "posix_spawn")(child, command.program, actions, attributes,
                                            command.arguments.data(), command.environment.data());
 }
+
+int execvpe(const char* name, char* const* argv, char* const* envp) noexcept {
+  const std::string path = findProgram(name);
+  execve(path.c_str(), argv, envp);
+  // A script without an interpreter line is for the shell, to which the C library gives it.
+  return errno == ENOEXEC ? next(&execvpe, "execvpe")(name, argv, envp) : -1;
 }
+
+int execvp(const char* name, char* const* argv) noexcept {
+  return execvpe(name, argv, environ);
+}
+
+int posix_spawnp(pid_t* child, const char* name, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
+  return posix_spawn(child, findProgram(name).c_str(), actions, attributes, argv, envp);
+}
+}
